The automation tests exercise late-bound objects only with plain integers. No property read passes an argument, no text or object is stored in a property and read back, and the one exception that an object throws comes from a method. Letting an object go, and sharing a text between copies of a value, are not checked either. Callers depend on all of this, so a regression there would go unnoticed. Please extend the tests to cover indexed properties, texts and objects held by properties, property reads and writes that throw, shared texts, and object lifetime after a release. Keep every existing check.

The automation layer promises that members are reached by name and that a failed call gives an empty value instead of an exception. The tests check that promise through `Sample`, a small `Dispatch` subclass, and `Sample` is too poor to check most of it. Its getter answers one name, `Value`, and only when `args` is empty. Its setter refuses every name except `Value` and reduces what it receives with `AsInteger`.

Two consequences follow. First, the argument list of a property read is never used successfully, although `AutomationObject::Get` accepts one precisely for indexed properties. If `Get` dropped its arguments or reversed them, no check would notice. Second, a property can only ever return an integer, so nothing shows that a text or an object survives being stored and read back.

Exceptions have a similar gap. The existing check calls `Fail` and expects an empty result, which covers `Call`. Property reads and writes are separate entry points, so each of them probably needs its own protection against a throwing object. The header makes the promise for every failed call, so it is reasonable to hold `Get` and `Set` to it as well.

I prefer to extend `Sample` over writing a second `Dispatch` subclass. A new class would have to repeat the same three overrides, and the class lookup test already creates `Sample` objects by name, so it benefits from the richer object too. The existing `Value` branch stays as it is, which means the checks that rely on 5 as the starting value keep their meaning.

For arguments I add two properties. `Item` takes one argument and answers indexes 1 to 3 with ten times the index. `Cell` takes two arguments and answers the first times ten plus the second. `Item` gives a range with edges to test, and `Cell` makes the order of the arguments visible, because 2 and 7 give 27 while 7 and 2 give 72. A symmetric sum could not tell these two orders apart.

As a concrete case, take `sample.Get("Item", {2.9})`. With the present `Sample` no branch matches the name, so the getter returns `std::nullopt`, the read gives an empty `Variant`, and `AsInteger` on that is 0. With the new branch the argument is coerced by `AsInteger`, which truncates 2.9 to 2, and the answer is 20. That ties the indexed read to the documented coercion of reals.

The failing reads around it matter as much. Indexes 0 and 4 are the nearest values outside the range, so they must give an empty result. A missing argument, or two arguments instead of one, must do the same, and so must an argument passed to `Value`. The text `u"2"` is an interesting index: text is never read as a number, so it becomes 0, falls outside the range and also gives an empty result.

For stored values I add `Content`, which keeps the `Variant` exactly as it arrives. Today `sample.Set("Content", page)` returns false, because the setter rejects any name other than `Value`. With the new branch it returns true, and reading `Content` gives the same text back. I keep this separate from `Value` because changing `Value` to hold anything would remove the integer coercion that its setter has now.

Reading back equal characters is not quite enough for texts. The header says that copying a `Variant` shares its text, since large pages pass through several calls. I therefore compare the pointers from `SharedWide` as well: once between a `Variant` and its direct copy, and once between the original and the value read from `Content`. For a number there is no stored string to hand out, so for 12 I only expect a non-null pointer to the text `u"12"`.

Objects need the same care about identity. After `child` is stored in `Content`, the object read back must equal `child`, and setting `Value` to 8 through the object read back must be visible through `child`. The outer `sample` must still report 5. This separates a shared reference from a copied object, which a check for non-emptiness alone could not do. The coercion test gets the simple form of the same idea, where an object wrapped in a `Variant` comes back as the same object.

The release test has to show two things: that `Release` empties only the reference it is called on, and that the object dies when its last holder lets go. I use three holders, namely two `AutomationObject` values and one `Variant`, with a `std::weak_ptr` watching. The value 3 written through the first reference must remain readable through the second, and later through the `Variant`. Once the `Variant` is assigned an empty one, the watcher must be expired. The shared pointer that creates the object is moved into the first reference, because otherwise it would count as a fourth holder and keep the object alive. This use of `std::weak_ptr` and `std::move` is why `<memory>` and `<utility>` are included directly.

For exceptions, `Broken` throws both on reading and on writing. The read must give an empty `Variant` and the write must give false. After these failures I read `Value` again and expect the 9 that the test stored earlier, so an implementation that swallowed the exception but lost the object or its state would fail.

A few smaller additions serve the same goal. The coercion table gains a text that spells `True`, which must stay false as a boolean, and a narrow literal, which must become text and not the boolean true. The empty object is also asked for an indexed property. In the lookup test, a text stored in `first` must not appear in `second`, since every created object has its own state.

Each expectation rests on the header's documented contract or on the arithmetic inside `Sample`. I leave out cases that the contract does not settle, such as what `SharedWide` returns for an empty value or what a factory returning a null pointer produces. Pinning those down would turn a guess into a requirement. The comment that describes `Sample` also has to change, because an object with one property and one throwing method no longer describes it.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Automation.h"
 
@@ -34,6 +36,8 @@
          1e300, u"1e+300"},
         {"not a number", Variant(std::nan("")), true, 0, std::nan(""), u"nan"},
         {"text is no number", Variant(u"12"), false, 0, 0.0, u"12"},
+        {"text is no boolean", Variant(u"True"), false, 0, 0.0, u"True"},
+        {"narrow literal is text", Variant("abc"), false, 0, 0.0, u"abc"},
         {"object", Variant(AutomationObject(std::make_shared<Dispatch>())), false, 0, 0.0, u""},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,10 @@
     }
     // Asking a non-object value for an object gives an empty object rather than failing.
     EXPECT_TRUE(Variant(7).AsObject().IsEmpty());
+    EXPECT_TRUE(Variant(u"Value").AsObject().IsEmpty());
+    // An object comes back as the same object, not as a copy of it.
+    const AutomationObject object(std::make_shared<Dispatch>());
+    EXPECT_EQ(Variant(object).AsObject(), object);
 }
 
 TEST(Automation, TextsCrossAsUtf16) {
@@ -59,7 +67,19 @@
     EXPECT_EQ(Variant(12).AsText(), "12");
 }
 
-// An object with one property, one method that throws and nothing else.
+// Copies of a text Variant share one string. A number holds no string, so its text is written anew.
+TEST(Automation, TextsAreSharedBetweenCopies) {
+    const Variant text(u"page");
+    const Variant copy = text;
+    ASSERT_NE(text.SharedWide(), nullptr);
+    EXPECT_EQ(*text.SharedWide(), u"page");
+    EXPECT_EQ(copy.SharedWide(), text.SharedWide());
+    ASSERT_NE(Variant(12).SharedWide(), nullptr);
+    EXPECT_EQ(*Variant(12).SharedWide(), u"12");
+}
+
+// An object with an integer property, a property that holds any value, two properties that take
+// arguments, a method that adds, and a property and a method that throw.
 class Sample : public Dispatch {
 public:
     // Returning nullopt means "no such property", which AutomationObject turns into an empty
@@ -67,9 +87,25 @@
     std::optional<Variant> GetProperty(std::string_view name,
                                        std::span<const Variant> args) override {
         if (SameName(name, "Value") && args.empty()) return Variant(value_);
+        if (SameName(name, "Content") && args.empty()) return content_;
+        // Item is indexed from 1 to 3; any other index is a failed read.
+        if (SameName(name, "Item") && args.size() == 1) {
+            const std::int64_t index = args[0].AsInteger();
+            if (index >= 1 && index <= 3) return Variant(index * 10);
+        }
+        // The two arguments weigh differently, so a swapped order shows in the result.
+        if (SameName(name, "Cell") && args.size() == 2)
+            return Variant(args[0].AsInteger() * 10 + args[1].AsInteger());
+        if (SameName(name, "Broken")) throw std::runtime_error("inside the getter");
         return std::nullopt;
     }
     bool SetProperty(std::string_view name, const Variant& value) override {
+        if (SameName(name, "Broken")) throw std::runtime_error("inside the setter");
+        // Content keeps the Variant as it comes, so texts and objects can be read back.
+        if (SameName(name, "Content")) {
+            content_ = value;
+            return true;
+        }
         if (!SameName(name, "Value")) return false;
         // The stored value is coerced with AsInteger, so any Variant type is accepted.
         value_ = value.AsInteger();
@@ -88,6 +124,7 @@
     // Every new Sample starts at 5, which ClassesByName uses to show that objects do not share
     // state.
     std::int64_t value_ = 5;
+    Variant content_;
 };
 
 // Three targets are checked: a null object, Sample, and a bare Dispatch whose default members find
@@ -98,6 +135,7 @@
     EXPECT_TRUE(none.Get("Value").IsEmpty());
     EXPECT_FALSE(none.Set("Value", 1));
     EXPECT_TRUE(none.Call("Add", {1, 2}).IsEmpty());
+    EXPECT_TRUE(none.Get("Item", {1}).IsEmpty());
 
     const AutomationObject sample(std::make_shared<Sample>());
     EXPECT_EQ(sample.Get("value").AsInteger(), 5);
@@ -107,12 +145,71 @@
     EXPECT_TRUE(sample.Get("Missing").IsEmpty());
     EXPECT_FALSE(sample.Set("Missing", 1));
     EXPECT_TRUE(sample.Call("Add", {2}).IsEmpty());
-    EXPECT_TRUE(sample.Call("Fail").IsEmpty());  // the exception stays inside
+    // The exceptions stay inside, whether a method, a read or a write throws.
+    EXPECT_TRUE(sample.Call("Fail").IsEmpty());
+    EXPECT_TRUE(sample.Get("Broken").IsEmpty());
+    EXPECT_FALSE(sample.Set("Broken", 1));
+    // The failures leave the object usable, with the 9 that was set above.
+    EXPECT_EQ(sample.Get("Value").AsInteger(), 9);
 
     const AutomationObject bare(std::make_shared<Dispatch>());
     EXPECT_TRUE(bare.Get("Anything").IsEmpty());
     EXPECT_FALSE(bare.Set("Anything", 1));
     EXPECT_TRUE(bare.Call("Anything").IsEmpty());
+}
+
+// Arguments reach the property in the order given. Arguments that the property does not take make
+// the read fail, which gives an empty value.
+TEST(Automation, IndexedProperties) {
+    const AutomationObject sample(std::make_shared<Sample>());
+    EXPECT_EQ(sample.Get("Item", {1}).AsInteger(), 10);
+    EXPECT_EQ(sample.Get("item", {3}).AsInteger(), 30);
+    EXPECT_EQ(sample.Get("Item", {2.9}).AsInteger(), 20);  // the index truncates to 2
+    EXPECT_EQ(sample.Get("Cell", {2, 7}).AsInteger(), 27);
+    EXPECT_EQ(sample.Get("Cell", {7, 2}).AsInteger(), 72);
+    EXPECT_TRUE(sample.Get("Item", {0}).IsEmpty());
+    EXPECT_TRUE(sample.Get("Item", {4}).IsEmpty());
+    EXPECT_TRUE(sample.Get("Item", {u"2"}).IsEmpty());  // text is no number, so the index is 0
+    EXPECT_TRUE(sample.Get("Item").IsEmpty());
+    EXPECT_TRUE(sample.Get("Item", {1, 2}).IsEmpty());
+    EXPECT_TRUE(sample.Get("Value", {1}).IsEmpty());
+}
+
+// A property hands back what was stored in it: the same text without a copy, or the same object.
+TEST(Automation, PropertiesHoldTextsAndObjects) {
+    const AutomationObject sample(std::make_shared<Sample>());
+    EXPECT_TRUE(sample.Get("Content").IsEmpty());
+    const Variant page(u"中文 abc");
+    EXPECT_TRUE(sample.Set("Content", page));
+    EXPECT_EQ(sample.Get("Content").AsWide(), u"中文 abc");
+    EXPECT_EQ(sample.Get("Content").SharedWide(), page.SharedWide());
+
+    const AutomationObject child(std::make_shared<Sample>());
+    EXPECT_TRUE(sample.Set("Content", child));
+    EXPECT_EQ(sample.Get("Content").AsObject(), child);
+    // A write through the object read back reaches child and leaves the outer object alone.
+    EXPECT_TRUE(sample.Get("Content").AsObject().Set("Value", 8));
+    EXPECT_EQ(child.Get("Value").AsInteger(), 8);
+    EXPECT_EQ(sample.Get("Value").AsInteger(), 5);
+}
+
+// Release empties one reference. The object lives until its last holder lets go, and a Variant is
+// a holder like any other.
+TEST(Automation, ReleaseKeepsSharedObjects) {
+    auto created = std::make_shared<Sample>();
+    const std::weak_ptr<Sample> watch = created;
+    AutomationObject first(std::move(created));
+    AutomationObject second = first;
+    Variant held(second);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first.Set("Value", 3));
+    first.Release();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(second.Get("Value").AsInteger(), 3);
+    second.Release();
+    EXPECT_EQ(held.AsObject().Get("Value").AsInteger(), 3);
+    held = Variant();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Lookup by class name ignores case. A registered factory runs on each CreateObject, and a factory
@@ -131,6 +228,8 @@
     // instances.
     first.Set("Value", 1);
     EXPECT_EQ(second.Get("Value").AsInteger(), 5);
+    EXPECT_TRUE(first.Set("Content", u"page"));
+    EXPECT_TRUE(second.Get("Content").IsEmpty());
 
     RegisterObjectClass("Tallowin.Throws",
                         []() -> std::shared_ptr<Dispatch> { throw std::runtime_error("no"); });
